When the Delete command's search renames a match, that entry can come back from the same search under its new name if the mask fits it too. The caller then handles one file twice, and may rename it again and again, making the name longer each time. An entry renamed through the search should not be found again by that search under the name it was given, on Windows NT and on Windows 9x alike. Other entries must still be found. If the search cannot keep track of a new name, the rename should fail and leave the entry where it is.

MatchFolder hands out matches one at a time, and its caller changes the folder between two calls. The listing is not a snapshot. WindowsMatch keeps an 8192-byte batch, an offset that becomes LISTING_SIZE when the batch is used up, and a started flag that tells a first read from a later one. The system is therefore asked for more names after the caller has already acted on earlier ones.

Removing a match does no harm here, because a removed entry has no name left to return. Renaming is different. Rename moves the entry to another name in the same folder, and a later read of the listing may well return that name as if it were a new entry. File systems that keep names sorted make this likely, since a suffix puts the new name just after the old one, where the next read continues.

NextEntry has no defence against this. On the handle path it returns whatever NextMatch finds, and on Windows 9x it returns whatever the scanner finds. Rename reports success or failure and leaves no trace in the state, so nothing that runs later can know that a name came from the search itself.

The Delete command in src/sfx/install_delete.cpp checks a name called aside with Exists and then renames the entry to it. That is probably the fallback for a file that cannot be deleted because it is in use. Such a file still cannot be deleted under its new name, so each time it comes back the caller probably renames it once more.

Take a folder that holds only z.dll, the mask `*`, and a caller that renames it to z.dll.0.tmp. Today the first NextEntry gives z.dll and Rename returns true. The second NextEntry reads on, and if the system now returns z.dll.0.tmp, that name fits `*` and is given out. If the caller again adds a suffix, the next name is z.dll.0.tmp.0.tmp, and the process can repeat until the path no longer fits its buffer.

The remedy I choose is to remember each name that Rename gives and to pass over an entry that carries one of them. With the same folder, the second NextEntry still receives z.dll.0.tmp from the system, but it finds that name in the list, asks for another entry and returns false at the end of the listing. With the mask `*.dll` the new name does not fit anyway, so that search behaves as it does now.

One alternative is to read the whole listing before giving out the first match. That would also keep new names out, but it needs memory in proportion to the folder for every search, while renames should be rare. It would also not help the Windows 9x branch without a second collection around the scanner. Recognising the pattern of the new name would be worse, because a user's own file can end in .0.tmp and must still be matched.

I store full names in UTF-16. On the handle path entry.wideName already holds the full name, so the comparison is exact even where the code page cannot show a character. Comparing narrow names could confuse two different files that convert to the same bytes. Where wideName is empty, which the scanner allows for a plain ASCII path, I convert entry.name first, just as newName is converted when it is stored.

The comparison is case-sensitive, and that is deliberate. The stored name is the conversion of newName, and I expect the system to list the entry with the spelling it was given. The folder part agrees too, because both names start with the searched folder's path. If the two spellings ever differed, the entry would simply be found again as it is today, and no unrelated file would be hidden.

The order of steps in Rename matters. If I allocated the record after the move and the allocation failed, the entry would already have its new name and the search would not know it. So the record is allocated and filled first, then the rename is tried, and the record joins the list only when the rename succeeds. When memory runs out, Rename returns false before anything has moved, which callers must already handle as an ordinary failure.

A failed rename must leave nothing behind in the list. Suppose z.dll.0.tmp already exists as a separate file: the rename is refused, because neither MoveByName nor RenameThroughHandle replaces an existing entry. That other file is a legitimate match and has to be given out in its turn. Deleting the record on this path ensures that it is.

The rename itself stays as it is: the same choice between MoveByName and the held handle, the same InnerName checks, and the same refusal when the handle has reached a link's target. I move it into a helper, RenameMatch, so that the bookkeeping surrounds both branches with a single success and a single failure exit. Rename now tests for a null state at the start, where InnerName used to receive the null pointer, and the answer is still false.

The records belong to WindowsMatch, so its destructor frees them, and MatchFolder's destructor needs no change if it deletes that object. The lookup walks a linked list, which is fine for the handful of files normally in use, and it returns at once when nothing has been renamed. One small side effect is that entry may hold the passed-over match after NextEntry returns false, but its contents have no meaning then.

A test should make a folder with one file, open it with `*`, rename the match to a name that also fits, and check that NextEntry then returns false while the file exists under the new name. A second case should rename onto an existing file, expect false, and check that the existing file is still given out. A third should mix renamed and untouched files over more than one batch and expect each original name once.

@@ -1,8 +1,9 @@
 // Windows back end of the Delete command's search: below the part of its path the user chose,
 // the folder is reached with the held walk (each folder opened relative to the one before, never
 // through a reparse point), listed through its handle and matched with the portable wildcard
-// rules; matches are removed or renamed relative to that handle. Windows 9x, which has no
-// reparse points, keeps the system's search by name.
+// rules; matches are removed or renamed relative to that handle, and one renamed is not found
+// again under its new name. Windows 9x, which has no reparse points, keeps the system's search
+// by name.
 #include <windows.h>
 
 #include <stddef.h>
@@ -23,7 +24,22 @@
 
 const DWORD LISTING_SIZE = 8192;
 
+// A full name that Rename gave a match. The listing is still being read at that time, and the
+// system may return the entry once more under this name.
+struct RenamedMatch {
+    RenamedMatch* next = nullptr;
+    wchar16 name[PATH_BUFFER_SIZE];
+};
+
 struct WindowsMatch {
+    ~WindowsMatch() {
+        while (renamed != nullptr) {
+            RenamedMatch* next = renamed->next;
+            delete renamed;
+            renamed = next;
+        }
+    }
+
     bool byName = false;         // Windows 9x: the folder scanner searches by name
     FolderScanner scanner;
     HeldFolders held;            // the searched folder is held.Last()
@@ -32,6 +48,7 @@
     char mask[PATH_BUFFER_SIZE];
     bool started = false;        // the listing was read from the start
     DWORD offset = LISTING_SIZE;  // of the next record, LISTING_SIZE when the batch is used up
+    RenamedMatch* renamed = nullptr;  // the names Rename gave, the newest first
     union {
         FolderEntryRecord first;
         BYTE bytes[LISTING_SIZE];
@@ -127,6 +144,46 @@
     }
 }
 
+// The entry found stands under a name that Rename gave it.
+bool WasRenamed(const WindowsMatch* match, const FoundEntry& entry) {
+    if (match->renamed == nullptr)
+        return false;
+    wchar16 wide[PATH_BUFFER_SIZE];
+    const wchar16* name = entry.wideName;
+    if (name[0] == 0) {
+        if (!AnsiToWide(entry.name, wide, PATH_BUFFER_SIZE))
+            return false;
+        name = wide;
+    }
+    for (const RenamedMatch* renamed = match->renamed; renamed != nullptr; renamed = renamed->next)
+        if (WideCompare(renamed->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives a match its new name: by name on Windows 9x, else inside the folder held open.
+bool RenameMatch(const WindowsMatch* match, const FoundEntry& entry, const char* newName) {
+    if (match->byName)
+        return MoveByName(entry.name, newName);
+    wchar16 from[PATH_BUFFER_SIZE];
+    wchar16 to[PATH_BUFFER_SIZE];
+    wchar16 path[PATH_BUFFER_SIZE];
+    if (!InnerName(match, entry.name, entry.wideName, from) || !InnerName(match, newName, nullptr, to))
+        return false;
+    FullName(match, from, path);
+    // The match itself is renamed, a link as itself; a handle that reached a link's target
+    // (see EntryAttributes) would move the target instead, so the link then stays.
+    HANDLE moved = OpenInFolder(match->held.Last(), from, WideLength(from), path, DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING_ENTRY);
+    if (moved == INVALID_HANDLE_VALUE)
+        return false;
+    bool reachedTarget = false;
+    EntryAttributes(moved, AsWide(path), &reachedTarget);
+    bool renamed = !reachedTarget && RenameThroughHandle(moved, match->held.Last(), to, WideLength(to));
+    CloseHandle(moved);
+    return renamed;
+}
+
 }  // namespace
 
 MatchFolder::MatchFolder() : state(0) {}
@@ -176,10 +233,13 @@
     WindowsMatch* match = StateOf(state);
     if (match == nullptr)
         return false;
-    if (match->byName)
-        return match->scanner.NextEntry(entry);
-    // An empty mask (a path ending in a separator) names no entry.
-    return match->mask[0] != 0 && NextMatch(match, entry);
+    for (;;) {
+        // An empty mask (a path ending in a separator) names no entry.
+        bool found = match->byName ? match->scanner.NextEntry(entry)
+                                   : match->mask[0] != 0 && NextMatch(match, entry);
+        if (!found || !WasRenamed(match, entry))
+            return found;
+    }
 }
 
 bool MatchFolder::Remove(const FoundEntry& entry) {
@@ -215,23 +275,18 @@
 
 bool MatchFolder::Rename(const FoundEntry& entry, const char* newName) {
     WindowsMatch* match = StateOf(state);
-    if (match != nullptr && match->byName)
-        return MoveByName(entry.name, newName);
-    wchar16 from[PATH_BUFFER_SIZE];
-    wchar16 to[PATH_BUFFER_SIZE];
-    wchar16 path[PATH_BUFFER_SIZE];
-    if (!InnerName(match, entry.name, entry.wideName, from) || !InnerName(match, newName, nullptr, to))
-        return false;
-    FullName(match, from, path);
-    // The match itself is renamed, a link as itself; a handle that reached a link's target
-    // (see EntryAttributes) would move the target instead, so the link then stays.
-    HANDLE moved = OpenInFolder(match->held.Last(), from, WideLength(from), path, DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING_ENTRY);
-    if (moved == INVALID_HANDLE_VALUE)
-        return false;
-    bool reachedTarget = false;
-    EntryAttributes(moved, AsWide(path), &reachedTarget);
-    bool renamed = !reachedTarget && RenameThroughHandle(moved, match->held.Last(), to, WideLength(to));
-    CloseHandle(moved);
-    return renamed;
-}
+    if (match == nullptr)
+        return false;
+    // The record is made before the entry moves, so that no entry gets a name the search
+    // does not know as its own.
+    RenamedMatch* record = new (std::nothrow) RenamedMatch;
+    if (record == nullptr)
+        return false;
+    if (!AnsiToWide(newName, record->name, PATH_BUFFER_SIZE) || !RenameMatch(match, entry, newName)) {
+        delete record;
+        return false;
+    }
+    record->next = match->renamed;
+    match->renamed = record;
+    return true;
+}
